When a quarter-tile layout is refused, the message often leaves the author searching. It may say that a level has marks belonging to no tile, that the line count makes no whole levels, that there are too many levels or that a header size line is missing, without saying where or which. An unexpected character is given without its column, and a broken tile without the quarters it lacks. Please make these six messages point at the fault. Keep their present wording as the beginning, and leave unchanged which files are accepted.

The text of an ImportError is shown to the user as it is, so it is the only help the author of a broken layout gets. Several of the texts here state a rule that was broken but not the place where it was broken. A grid consists of rows of dots and digits that look much alike, so finding one wrong cell by eye is slow work. The information needed to point at it is already at hand when the error is thrown.

The worst case is the stray mark check at the end of ReadLevel. It counts all marks and all '1' cells of the level and throws when marks differs from 4 * starts. A difference proves that some 2, 3 or 4 is left over, but the two totals cannot say which one. The message can therefore only name the level.

Take a level whose first two rows are ".2" and "43", on lines 2 and 3 of the file, with only dots below. The author has lost the '1'. Today marks is 3 and starts is 0, so the text is "level 0 has quarter marks that belong to no tile". With the new lines the same text continues with ": 3 in all, the first a 2 at line 2, column 2", which is the cell right beside the lost '1'.

To get there I drop the totals and ask each 2, 3 or 4 directly whether its '1' is in place. A 2 needs the '1' to its left, a 4 needs it above, and a 3 needs it diagonally up and to the left. HasStart expresses this with two flags, one for the right column of a tile and one for its lower row. It then looks at a single cell.

This accepts exactly the levels that the totals accept. Every '1' that gets past the quarter check has its own 2, 3 and 4 at fixed offsets, and no two '1' cells can share one of them. The marks therefore number four times the starts precisely when no 2, 3 or 4 lacks its '1'. I prefer the direct test to keeping the totals and searching again after a mismatch, because that would state the same rule twice.

HasStart has to guard the edges itself, because row and column are unsigned and stepping back from 0 would wrap around. A 2 or 3 in column 0 is a stray at once. A 3 or 4 in the first row of a level is a stray too, even if the last row of the level above has a '1' in the right spot. A tile never spans two levels, and the check against first keeps it that way.

The order of the errors matters as well. Today an incomplete tile anywhere in the level is reported before any stray mark, since the totals are compared after the loops. If I threw at the first stray, a level with both faults would change its message. So I only remember the first stray and count the rest, and I throw after the loops as before.

The incomplete tile message already gives line and column, but it always names all of 2, 3 and 4, whichever is absent. For rows "12" and "4." on lines 2 and 3, today's text is "line 2: the tile at column 1 lacks its 2, 3 and 4 quarters". The new text adds ": 3 not in place". MissingQuarters collects the absent digits and keeps the inLevel test, so a '1' in the last row of a level reports its 3 and 4 as absent instead of reading into the next level.

The row count check can say more too. With 40 rows and a height of 16, it now reports only the 40 and the 16. The remainder is 8, so the rows from index 32 on form level 2, and the message can add the line on which that level begins and that it has only 8. Counting goes from the top, so a row lost in level 0 also shows up as a short last level. The text therefore states what was counted and does not claim that the loss happened there, and a comment says so.

For too many levels, the first surplus row has index depth * height. That index is always valid at this point: the row count is a whole multiple of the height, and the number of levels exceeds the depth. Rows keep their file line numbers, so blank lines and comments between them do not distort the position. The unexpected character message only needs its column, which is bad + 1, because bad is already computed as an offset into the line.

The missing size line message says "one of its w, h and d lines" even if two are absent. I build the list of absent letters from seen and add where the search ended, either the line that next stands on or the end of the file. This probably helps most with a mistyped size line: if "h 16x" is not taken as a size line, the reading stops there, and the message then names both h and that very line.

I keep each present sentence as the beginning of the new one and append after it. That makes a few of them a little wordy, for instance the quarters text that names all three and then the absent ones. Rewriting them would read more smoothly, but anything that matches on the known wording would break for little gain. A check that compares one of these texts in full still has to be looked for, since the full text does change.

I considered collecting every fault and reporting them all at once. One lost '1' already yields three strays, so a long list would mostly repeat one mistake. The count together with the first position tells the author where to start and roughly how much is wrong. It also keeps the style of one ImportError with one reason.

Tests should pin the two small grids above with their full texts, and a 3 in the first row below a '1' that ends the previous level, which must fail on that '1' with 3 and 4 among its absent quarters. A level with both a stray and an incomplete tile should still report the incomplete tile. The 40-row grid should name level 2 and its first line, ideally with a comment line in between to show that file lines are counted. The existing test that reads a valid layout behind a v1.0 header and expects 54 tiles covers the accepting side.

@@ -40,6 +40,18 @@
 [[noreturn]] void Fail(int lineNumber, const std::string& what)
 {
     throw ImportError("line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// Single characters joined for a message: "2", "2 and 3" or "2, 3 and 4".
+std::string JoinMarks(std::string_view marks)
+{
+    std::string joined;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < marks.size() ? ", " : " and ";
+        joined += marks[i];
+    }
+    return joined;
 }
 
 // Splits on '\n' only, so a last line without one is kept and an empty text gives no lines;
@@ -104,8 +116,13 @@
         seen[index] = true;
     }
     // All three lines are required, even though GridSize already holds defaults.
-    if (!seen[0] || !seen[1] || !seen[2])
-        throw ImportError("the header lacks one of its w, h and d lines");
+    std::string missing;
+    for (size_t i = 0; i < 3; ++i)
+        if (!seen[i])
+            missing += "whd"[i];
+    if (!missing.empty())
+        throw ImportError("the header lacks one of its w, h and d lines: " + JoinMarks(missing) + " not found before "
+                          + (next < lines.size() ? "line " + std::to_string(lines[next].number) : "the end of the file"));
     return size;
 }
 
@@ -123,21 +140,29 @@
             Fail(line.number, "longer than the grid width " + std::to_string(size.width));
         const size_t bad = line.text.find_first_not_of(".1234");
         if (bad != std::string_view::npos)
-            Fail(line.number, "unexpected character " + QuotedText(std::string(1, line.text[bad])) + " in a grid");
+            Fail(line.number, "unexpected character " + QuotedText(std::string(1, line.text[bad]))
+                                  + " in a grid, at column " + std::to_string(bad + 1));
         rows.push_back(line);
     }
     if (rows.empty())
         throw ImportError("the file holds no grid lines");
-    if (rows.size() % static_cast<size_t>(size.height) != 0)
+    const size_t height = static_cast<size_t>(size.height);
+    const size_t depth = static_cast<size_t>(size.depth);
+    // Levels are counted from the top, so a row lost in an earlier level also shows up as a short
+    // last one.
+    if (const size_t over = rows.size() % height; over != 0)
         throw ImportError("the grid has " + std::to_string(rows.size()) + " lines, not a whole number of levels of "
-                          + std::to_string(size.height));
-    if (rows.size() / static_cast<size_t>(size.height) > static_cast<size_t>(size.depth))
-        throw ImportError("the grid has more levels than the depth " + std::to_string(size.depth));
+                          + std::to_string(size.height) + ": level " + std::to_string(rows.size() / height)
+                          + ", from line " + std::to_string(rows[rows.size() - over].number) + " on, has only "
+                          + std::to_string(over));
+    if (rows.size() / height > depth)
+        throw ImportError("the grid has more levels than the depth " + std::to_string(size.depth)
+                          + ": the first one too many starts at line " + std::to_string(rows[depth * height].number));
     return rows;
 }
 
-// A cell past a row's end or past the last row reads as empty, so ReadLevel can look at quarters
-// on the grid's edge without bounds tests.
+// A cell past a row's end or past the last row reads as empty, so MissingQuarters can look at
+// quarters on the grid's right edge without bounds tests.
 char Cell(const std::vector<Line>& rows, size_t row, size_t column)
 {
     if (row >= rows.size() || column >= rows[row].text.size())
@@ -145,35 +170,66 @@
     return rows[row].text[column];
 }
 
+// The quarters that the '1' at row and column lacks, such as "34"; empty when the tile is whole.
+// end is the row after the last one of its level.
+std::string MissingQuarters(const std::vector<Line>& rows, size_t end, size_t row, size_t column)
+{
+    // A '1' in the level's last row has no row below it inside the level; without this test Cell
+    // would read the first row of the next level.
+    const bool inLevel = row + 1 < end;
+    std::string missing;
+    if (Cell(rows, row, column + 1) != '2')
+        missing += '2';
+    if (!inLevel || Cell(rows, row + 1, column + 1) != '3')
+        missing += '3';
+    if (!inLevel || Cell(rows, row + 1, column) != '4')
+        missing += '4';
+    return missing;
+}
+
+// Whether the 2, 3 or 4 at row and column has its '1' in place; first is the first row of its level.
+bool HasStart(const std::vector<Line>& rows, size_t first, size_t row, size_t column)
+{
+    const char mark = Cell(rows, row, column);
+    const bool right = mark == '2' || mark == '3';
+    const bool lower = mark == '3' || mark == '4';
+    if ((right && column == 0) || (lower && row == first))
+        return false;
+    return Cell(rows, lower ? row - 1 : row, right ? column - 1 : column) == '1';
+}
+
 // The tiles of one level: rows first .. first + height - 1.
 void ReadLevel(const std::vector<Line>& rows, size_t first, int height, int level, std::vector<ForeignTile>& tiles)
 {
-    // marks counts every quarter mark and starts every '1' that has its three other quarters; a
-    // stray 2, 3 or 4 leaves marks above 4 * starts.
-    size_t marks = 0;
-    size_t starts = 0;
-    for (size_t r = first; r < first + static_cast<size_t>(height); ++r) {
+    const size_t end = first + static_cast<size_t>(height);
+    // Marks without their '1' are only noted here and reported after the whole level, so that an
+    // incomplete tile is reported before them.
+    size_t strays = 0;
+    std::string firstStray;
+    for (size_t r = first; r < end; ++r) {
         for (size_t c = 0; c < rows[r].text.size(); ++c) {
             const char mark = rows[r].text[c];
             if (mark == '.')
                 continue;
-            ++marks;
-            if (mark != '1')
+            if (mark != '1') {
+                if (!HasStart(rows, first, r, c) && ++strays == 1)
+                    firstStray = std::string(1, mark) + " at line " + std::to_string(rows[r].number) + ", column "
+                                 + std::to_string(c + 1);
                 continue;
-            // A '1' in the level's last row has no row below it inside the level; without this
-            // test Cell would read the first row of the next level.
-            const bool inLevel = r + 1 < first + static_cast<size_t>(height);
-            if (!inLevel || Cell(rows, r, c + 1) != '2' || Cell(rows, r + 1, c + 1) != '3' || Cell(rows, r + 1, c) != '4')
-                Fail(rows[r].number, "the tile at column " + std::to_string(c + 1) + " lacks its 2, 3 and 4 quarters");
-            ++starts;
+            }
+            const std::string missing = MissingQuarters(rows, end, r, c);
+            if (!missing.empty())
+                Fail(rows[r].number, "the tile at column " + std::to_string(c + 1) + " lacks its 2, 3 and 4 quarters: "
+                                         + JoinMarks(missing) + " not in place");
             // Collecting stops one tile past kMaxImportTiles so the caller can tell the layout is
-            // too large, while starts keeps counting for the mark check.
+            // too large, while the checks go on to the level's end.
             if (tiles.size() <= static_cast<size_t>(kMaxImportTiles))
                 tiles.push_back({static_cast<int>(c), static_cast<int>(r - first), level});
         }
     }
-    if (marks != 4 * starts)
-        throw ImportError("level " + std::to_string(level) + " has quarter marks that belong to no tile");
+    if (strays != 0)
+        throw ImportError("level " + std::to_string(level) + " has quarter marks that belong to no tile: "
+                          + std::to_string(strays) + " in all, the first a " + firstStray);
 }
 
 // The older version may lack its header line; then the first grid line tells.
